Encoding picture changes only works when the picture is made of whole, non-empty rows. ChangedSpans never returns when the row size is zero, which is what a picture of zero width gives. It also drops changes in a last row that is shorter than the others, so the page would keep stale bytes although the header promises an exact rebuild. Copying a zero-width world also passes possibly null pointers to memcpy. Make these cases work: ChangedSpans should always finish and cover the whole picture, and pictures made of whole rows must keep their present records.

ChangedSpans walks `next` in steps of `row_bytes` and writes one record for each row that differs from `previous`. The loop continues while `row + row_bytes <= next.size()` and advances with `row += row_bytes`. Both expressions assume that the row size is positive and that the picture length is a multiple of it. When either assumption fails, the function breaks the promise in its header that writing every record into a copy of `previous` gives `next` exactly.

The worse failure is a row size of zero. The server computes the row size as `frame.bytes.size() / frame.height`, so a picture of width 0 and height 5 has 0 bytes and a row size of 0. The condition becomes `0 + 0 <= 0`, which is true. The memcmp over zero bytes reports equality, `continue` runs, and `row` grows by 0. Nothing changes between iterations, so the loop never ends. Whether a zero-width frame can get that far depends on the checks made before the call, which I still have to look at. The function should terminate regardless of them.

The second failure is quieter, and the present comment even states it: a trailing piece shorter than a whole row is not compared. Take a `previous` of ten `a` characters, a `next` of nine `a` characters followed by `b`, and a row size of 4. The rows at 0 and 4 are compared and found equal. At 8 the condition is `12 <= 10`, so the loop stops and the result is empty, which tells the receiver that nothing changed. A row size larger than the whole picture has the same effect, because then no byte is compared at all.

I want the loop condition to be `row < next.size()`, with the length of each row limited to what remains, `std::min(step, next.size() - row)`. In the ten-byte example, the row at 8 then has length 2, its first differing byte is at index 1 and its end is 2. The record is offset 9, length 1 and the byte `b`, nine bytes in total, and applying it gives `next`. For the zero-width picture the condition is `0 < 0`, so the loop body never runs and the result is an empty string, which is correct because there is nothing to change.

That leaves a row size of zero with a picture that does have bytes. The server's division should not produce this, since a picture with pixels has at least four bytes per row, but the loop would still stand still if it happened. I could return an empty string early, but that would report two different pictures as equal. Treating the whole picture as a single row keeps the promise and costs one conditional: `step` is `row_bytes` when that is positive and `next.size()` otherwise. For an empty picture `step` is 0, which is harmless because the loop is never entered.

The work on a single row has to use the limited length in the memcmp, in the mismatch search and in the backward search for the end. I move that work into a helper, PutChangedSpan, next to PutU32, which it calls. ChangedSpans then decides only where each row starts and how long it is, while the helper decides what record the row produces. Changing `row_bytes` to the limited length in place would also work, but a single missed use would read the wrong range. With the helper, the row size of the picture is not even in scope. The backward search still stops safely, because it runs only after memcmp has found a difference within the same length.

The same zero-width picture has a problem one step earlier, in CopyWorldRows. If such a world has a height of 5, the loop still calls memcpy five times with a size of zero. The data pointer of an empty vector may be null, and a world without pixels may well have null data too. Passing a null pointer to memcpy is undefined behaviour even when the size is zero. It usually goes unnoticed, but it lets the compiler assume that the pointers are not null. Returning when `world.width` is 0 avoids this. A world of height 0 needs no check of its own, because the loop does not run for it.

What must not change is the format. The page relies on a record being a little-endian 32-bit offset, a 32-bit length and then the bytes. For a positive row size and a length that is a multiple of it, `row < next.size()` accepts the same starting offsets as the present condition, and the limited length equals `row_bytes` every time. The records therefore come out identical and in the same order. Both pictures are still expected to have the same size, as the header requires.

The comments have to follow. The remark that the trailing piece is not compared becomes false and goes away. The example of the 800-byte row moves to the helper, where the span is computed. The summary at the top of the file should mention the shorter last row and the picture without pixels, since both are now supported on purpose.

Tests should pin down the result for an empty picture with a row size of 0, and the nine-byte record from the ten-byte example. They should also cover a row size of 16 and a row size of 0 on that same ten-byte pair, both of which should give that same record. A picture of whole rows with a change in the middle of one row guards the existing output. The most useful general check applies the records to a copy of `previous` and compares the result with `next`. For LayerOfWorld, a world of width 0, height 5 and null data should give a layer without pixels, ideally under an undefined-behaviour sanitizer, because an ordinary run would probably pass today as well.

@@ -2,7 +2,8 @@
  * Converts between host worlds, app Layers and the byte forms sent to the page. LayerOfWorld
  * copies a world's rows out. Rgba8Bytes and Rgba16Bytes interleave channels, converting the depth
  * first where needed. ChangedSpans encodes the changes between two such pictures as per-row byte
- * spans.
+ * spans, including those of a last row shorter than the others. LayerOfWorld and ChangedSpans also
+ * accept a picture without pixels: it has no rows to copy and no spans to encode.
  */
 #include "studio/server/PreviewPixels.h"
 
@@ -17,6 +18,9 @@
 
 template <typename P>
 void CopyWorldRows(const PF_EffectWorld& world, std::vector<P>& pixels) {
+  // A world without columns has nothing to copy. Its data and the vector's data may both be null,
+  // and memcpy must not be given a null pointer even for zero bytes.
+  if (world.width == 0) return;
   // rowbytes may exceed width × pixel size, so each row is copied separately to drop its padding.
   const auto* base = static_cast<const char*>(static_cast<const void*>(world.data));
   for (int y = 0; y < world.height; ++y) {
@@ -47,6 +51,23 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends the record of the row of `length` bytes that starts at offset `row`, or nothing if the
+// row is the same in both pictures.
+void PutChangedSpan(std::string& out, const std::string& previous, const std::string& next,
+                    size_t row, size_t length) {
+  const char* was = previous.data() + row;
+  const char* now = next.data() + row;
+  if (std::memcmp(was, now, length) == 0) return;
+  // The span runs from the first differing byte to just past the last one. For example, in an
+  // 800-byte row where bytes 10 to 19 differ, the record is offset row+10, length 10.
+  const size_t first = static_cast<size_t>(std::mismatch(now, now + length, was).first - now);
+  size_t end = length;
+  while (now[end - 1] == was[end - 1]) --end;
+  PutU32(out, row + first);
+  PutU32(out, end - first);
+  out.append(now + first, end - first);
+}
+
 }  // namespace
 
 app::Layer LayerOfWorld(const PF_EffectWorld& world) {
@@ -75,19 +96,12 @@
 
 std::string ChangedSpans(const std::string& previous, const std::string& next, size_t row_bytes) {
   std::string out;
-  // A trailing piece of `next` shorter than a whole row is not compared.
-  for (size_t row = 0; row + row_bytes <= next.size(); row += row_bytes) {
-    const char* was = previous.data() + row;
-    const char* now = next.data() + row;
-    if (std::memcmp(was, now, row_bytes) == 0) continue;
-    // The span runs from the first differing byte to just past the last one. For example, in an
-    // 800-byte row where bytes 10 to 19 differ, the record is offset row+10, length 10.
-    const size_t first = static_cast<size_t>(std::mismatch(now, now + row_bytes, was).first - now);
-    size_t end = row_bytes;
-    while (now[end - 1] == was[end - 1]) --end;
-    PutU32(out, row + first);
-    PutU32(out, end - first);
-    out.append(now + first, end - first);
+  // A row size of zero would never advance, so the whole picture then counts as one row. An empty
+  // picture has no rows at all, and the loop is not entered.
+  const size_t step = row_bytes > 0 ? row_bytes : next.size();
+  for (size_t row = 0; row < next.size(); row += step) {
+    // The last row may be shorter than the others; it is compared up to the end of the picture.
+    PutChangedSpan(out, previous, next, row, std::min(step, next.size() - row));
   }
   return out;
 }
